CreateBitmap only uses the caller's pixels at 1 and 32 bits per pixel. A caller that passes 16-bit or 24-bit pixel data gets a valid handle to a black picture, with no sign that the data was ignored.

Please make CreateBitmap show such data in its colours: 16 bits as five bits each of red, green and blue, and 24 bits as blue, green, red bytes, with rows padded to 16-bit words. Callers at these depths must then supply all rows, because the buffer is now read. Results at 1 and 32 bits must stay as they are.

CreateBitmap makes a surface filled with 0x000000 and then copies the caller's pixels into it, but only in two cases: `bitsPerPixel == 1` and `bitsPerPixel == 32`. Any other depth matches neither branch, so the surface stays black. The comment above the function says so, which means this is a known limit and not an accident. It is still awkward for the caller, because black pixels behind a valid handle look like a drawing problem somewhere else.

The two depths worth adding are 16 and 24, because their pixels carry their own colours. At 24 bits each pixel is three bytes in the order blue, green, red. At 16 bits each pixel is a little-endian word with red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4, and the top bit is unused. Depths 4 and 8 are different: their values are indexes into a colour table, and CreateBitmap has no parameter for one. I would have to invent a palette there, so those depths keep their present result, and the comment has to say exactly which depths are read.

The simplest approach would be two more `else if` branches next to the 1-bit one. Each would repeat the cast to bytes, the row vector, the loop over `y` and the call to `SetRow`, and only the inner expression would differ. I prefer to move that expression into one small function per depth and let `ReaderFor` choose between them. The row loop then exists once for depths 1, 16 and 24, and `ReaderFor` returns null for a depth that has no reader.

The 32-bit branch stays as it is. Its input already consists of `uint32_t` values that go straight to `SetRow`, without an intermediate vector, so a reader would only add a copy. It also hands the top byte of each value on unchanged, and I do not want to alter that by accident. Since `ReaderFor(32)` gives null, control still reaches that branch.

The row length needs care. The present formula, `((width + 15) / 16) * 2`, is correct only for one bit per pixel. The general form multiplies the width by the depth first: `(width * bitsPerPixel + 15) / 16 * 2`. For depth 1 this is the same calculation, so width 16 still takes 2 bytes and width 17 still takes 4. At 24 bits, width 1 takes 4 bytes and width 3 takes 10, while at 16 bits a row always fills whole words and has no padding.

A 24-bit bitmap of width 1 and height 2 shows why the padding matters. Take the bytes 00 00 FF 00 FF 00 00 00. Today both pixels are 0x000000, because the depth is ignored. With the new reader, row 0 gives 0xFF0000, which is red, and row 1 starts at byte 4 and gives 0x0000FF, which is blue. If the rows were taken as unpadded, row 1 would start at byte 3 and read 00 FF 00, which is green, so this small input catches a wrong row length as well as a wrong byte order.

For 16 bits, five bits have to become eight. Shifting left by 3 alone would turn the maximum of 31 into 248, so white would come out slightly grey. `Widen5` therefore also copies the top three bits into the low end, which maps 0 to 0 and 31 to 255. The word 0x7FFF becomes 0xFFFFFF, 0x7C00 becomes 0xFF0000, and 0x4210, with 16 in each field, becomes 0x848484. All three are black today. The reader puts each word together from two bytes, so the result does not depend on the alignment of the caller's buffer or on the byte order of the machine.

Sizes stay within bounds. `kMaxSide` is 16384, so the longest 24-bit row is 49152 bytes, and the offset of the last row is about 805 million bytes. That would still fit an int, but I compute both the row length and the offset in `size_t`, so the arithmetic does not depend on how close the limit comes. Each reader takes its pixel count from the size of the row vector, which is the width, and so it does not touch the padding bytes.

One consequence for callers goes beyond the colours. At 16 and 24 bits the buffer used to be ignored, so a short one did no harm, whereas now it must hold `height` full rows, as it already must at 1 and 32 bits. The comment on CreateBitmap states this rule for the depths it names, so extending the list there covers it. A null `bits` still gives a black bitmap at any depth, because `ReaderFor` is asked only when `bits` is set. The resource loader goes through LoadBitmap with a file name, so this does not concern it.

Tests should create the two-row 24-bit bitmap above and check both pixels, and do the same for the 16-bit words 0x7FFF, 0x7C00 and 0x4210. A 1-bit bitmap of width 17 and height 2 is worth having too: with bit 7 of byte 2 set in row 0 and bit 7 of byte 4 set for row 1, pixel 16 of the first row and pixel 0 of the second must be white. That pins down the row length the 1-bit case now shares with the others.

It still has to be checked whether an existing test relies on a black result with 16-bit or 24-bit data. Such a check would contradict what is wanted here, but a test of an unread depth that uses 4 or 8 bits keeps passing. I also include `<cstdint>` directly, since the readers are written in terms of its fixed-width types.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <strings.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,6 +17,12 @@
 // Limits a bitmap to 2^28 pixels, so width times height still fits an int.
 constexpr int kMaxSide = 16384;
 
+// Bytes per row of the pixels given to CreateBitmap, rounded up to 16-bit words: at 1 bit, width 16
+// takes 2 bytes and width 17 takes 4; at 24 bits, width 3 takes 10.
+size_t RowBytes(int width, UINT bitsPerPixel) {
+  return (static_cast<size_t>(width) * bitsPerPixel + 15) / 16 * 2;
+}
+
 // Takes over the surface and returns its new handle. Null gives 0, which lets LoadBitmap pass on a
 // failed read unchecked.
 HBITMAP AddBitmap(std::unique_ptr<render::Surface> pixels) {
@@ -23,6 +30,49 @@
   GdiObject o;
   o.v = BitmapObj{std::move(pixels), 0};
   return Add(std::move(o));
+}
+
+// Fills `row` with pixels 0x00RRGGBB from the bytes of one row; the size of `row` is the width.
+using RowReader = void (*)(const uint8_t* bytes, std::vector<uint32_t>& row);
+
+// Set bits are white. The leftmost pixel is the highest bit of its byte, so pixel 9 is bit 6 of
+// byte 1.
+void ReadRow1(const uint8_t* bytes, std::vector<uint32_t>& row) {
+  for (size_t x = 0; x < row.size(); ++x)
+    row[x] = ((bytes[x / 8] >> (7 - x % 8)) & 1) ? 0xFFFFFF : 0x000000;
+}
+
+// The low five bits of `v` spread over 0..255: 0 stays 0, 16 gives 132 and 31 gives 255.
+uint32_t Widen5(uint32_t v) {
+  v &= 0x1F;
+  return (v << 3) | (v >> 2);
+}
+
+// Words with the low byte first: red in bits 10 to 14, green in 5 to 9, blue in 0 to 4. The top
+// bit is ignored.
+void ReadRow16(const uint8_t* bytes, std::vector<uint32_t>& row) {
+  for (size_t x = 0; x < row.size(); ++x) {
+    const uint32_t word = bytes[2 * x] | (static_cast<uint32_t>(bytes[2 * x + 1]) << 8);
+    row[x] = (Widen5(word >> 10) << 16) | (Widen5(word >> 5) << 8) | Widen5(word);
+  }
+}
+
+// Three bytes per pixel: blue, green, red.
+void ReadRow24(const uint8_t* bytes, std::vector<uint32_t>& row) {
+  for (size_t x = 0; x < row.size(); ++x) {
+    const uint8_t* p = bytes + 3 * x;
+    row[x] = (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+  }
+}
+
+// Null for a depth whose rows need no unpacking (32) or are not read at all.
+RowReader ReaderFor(UINT bitsPerPixel) {
+  switch (bitsPerPixel) {
+    case 1: return ReadRow1;
+    case 16: return ReadRow16;
+    case 24: return ReadRow24;
+    default: return nullptr;
+  }
 }
 
 // Where the program keeps its files: $CORVANE_HOME, else ~/.local/share/corvane.
@@ -63,20 +113,17 @@
   return AddBitmap(std::make_unique<render::Surface>(width, height, 0x000000));
 }
 
-// Without `bits`, or at a depth other than 1 or 32, the bitmap is still made and stays black.
-// Otherwise `bits` must hold `height` full rows.
+// Without `bits`, or at a depth other than 1, 16, 24 or 32, the bitmap is still made and stays
+// black. Otherwise `bits` must hold `height` full rows.
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
   if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || planes != 1) return 0;
   auto s = std::make_unique<render::Surface>(width, height, 0x000000);
-  if (bits && bitsPerPixel == 1) {  // rows of whole words, set bits white
+  if (const RowReader reader = bits ? ReaderFor(bitsPerPixel) : nullptr) {
     const auto* b = static_cast<const uint8_t*>(bits);
-    // Bytes per row, rounded up to 16-bit words: width 16 takes 2 bytes, width 17 takes 4. The
-    // leftmost pixel is the highest bit of its byte, so pixel 9 is bit 6 of byte 1.
-    const int rowBytes = ((width + 15) / 16) * 2;
+    const size_t rowBytes = RowBytes(width, bitsPerPixel);
     std::vector<uint32_t> row(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x)
-        row[static_cast<size_t>(x)] = ((b[y * rowBytes + x / 8] >> (7 - x % 8)) & 1) ? 0xFFFFFF : 0x000000;
+      reader(b + static_cast<size_t>(y) * rowBytes, row);
       s->SetRow(y, row.data(), width);
     }
   } else if (bits && bitsPerPixel == 32) {
